When a sheet's walk stops, the sheet's error holds only the bare failure text. In a drawing with many nested placements, that does not show which placement the walk had reached. When a display root's items fail to decode, it also does not show which root in which segment was being read.

Extend the sheet error so that it keeps the present text at the front and then says where the walk stopped. Deeply nested sheets should still give a readable message. Errors raised before the first placement is reached keep their present text.

`walk_drawing_sheets` copies `walked.error_text()` straight into `sheet.error`, next to a `segment_id` that identifies the sheet. That pair says which sheet failed and why, but not where. Inside `walk_sheet`, the loop knows exactly where it is, because each `Pending` it pops carries an ordinal and a depth, but this knowledge is lost when an error returns. Someone looking at a failing drawing in a test or a fuzz run then has to step through the walk to find the record.

`bind_root` has a second form of the same problem. It returns the result of `decode_display_items` unchanged, and that call reads `*target`, which may be a different segment from the sheet being walked. The sheet's `segment_id` can therefore point the reader at the wrong segment. At that point both `root->ordinal` and `target->id` are in hand, so this is the right place to add them to the text. `format_guid` already produces the GUID form used for `segment_id`, so the two ids can be compared directly.

For the placement I want the route from the sheet-space root, not just the last ordinal. An ordinal reached twice fails the walk, and for that failure the second route is what explains the problem. Storing a parent in every `Pending` would work, but it needs a lookup structure to rebuild the chain. The walk uses a stack and starts at depth 0, so one vector of ordinals is enough. When an entry of depth d is popped, the first d elements of the vector are still its ancestors, because only subtrees of its earlier siblings have been walked since its parent. Resizing to `p.depth` and appending `p.ordinal` gives the current route. This depends on each child carrying its parent's depth plus one.

The vector has to outlive the failing call, so `walk_drawing_sheets` owns it and passes it to `walk_sheet` by reference. I considered wrapping every error return inside the loop, but several of them are hidden in `PW_TRY` and `PW_ASSIGN_OR_RETURN`, and each would need its own handling. Formatting once, where `sheet.error` is set, covers them together. It also leaves `SheetWalk` as it is, so nothing that reads its fields needs a new member.

The update has to come before `charge_work(s.visits, 1)`. If the visits run out on that charge, the message should name the placement that could not be paid for, not the one before it. Keeping the route charges nothing to `s.visits`, so the visit accounting does not shift.

Two examples show the effect. Suppose the sheet-space root has ordinal 1, its child placement has ordinal 4, and decoding display root 2 for that child fails with `invalid display text`. Today `sheet.error` is exactly `invalid display text`. Afterwards it is that text followed by ` in display root 2 of segment `, the target's GUID, and ` at sheet records 1 > 4`. If instead the visits run out as record 4 is popped, the work-limit text gains only ` at sheet records 1 > 4`, because no root is being decoded then.

There are two edge cases. If `walk_sheet` fails before it pops anything, the route is empty and the text must stay as it is. The other case is depth: a route can grow with `max_nesting_depth`, and an error line with hundreds of ordinals helps nobody. I show the last eight, since the end of the route is where the failure is, and put `...` in front when earlier ones are left out. A route of eight is printed whole, and a route of nine shows the mark and the last eight.

The original text stays at the front, so a prefix or substring check on `sheet.error` still matches. A check for equality with the bare text would not match once a placement has been reached, so any such comparison still has to be looked for. A test should pin down the route for a failing nested placement, the unchanged text for a failure before the first pop, the root and segment for a failed decode, and the step from eight to nine ordinals.

@@ -63,6 +63,24 @@
 };
 
 Error error_of(std::string_view text) { return Error(std::string(text)); }
+
+// How many ordinals of a placement path an error text shows, counted from the end where the walk
+// stopped.
+constexpr std::size_t kPathShown = 8;
+
+// Appends the path of a stopped walk to its error text: the record ordinals from the sheet-space
+// root to the placement reached. A walk that stopped before its first placement has an empty path
+// and keeps its text.
+std::string with_path(std::string text, const std::vector<std::uint64_t>& path) {
+    if (path.empty()) return text;
+    const std::size_t first = path.size() > kPathShown ? path.size() - kPathShown : 0;
+    text += first != 0 ? " at sheet records ... > " : " at sheet records ";
+    for (std::size_t i = first; i < path.size(); ++i) {
+        if (i != first) text += " > ";
+        text += std::to_string(path[i]);
+    }
+    return text;
+}
 
 Result<const DisplayOwnership*> ownership_of(Shared& s, const DrawingSegment& target) {
     if (auto kept = s.ownerships.find(target.id); kept != s.ownerships.end()) return &kept->second;
@@ -107,11 +125,18 @@
         return error_of("repeated display-root instance needs explicit semantics");
     PW_ASSIGN_OR_RETURN(const DisplayOwnership* ownership, ownership_of(s, *target));
     ++sheet.roots;
-    return decode_display_items(sheet.space, {placement.ordinal, root->ordinal, world},
-                                {s.inventory, *target, *ownership, s.fonts, s.visits, s.budget, s.cache});
-}
-
-Status walk_sheet(Shared& s, SheetWalk& sheet, const DrawingSegment& segment) {
+    Status decoded = decode_display_items(sheet.space, {placement.ordinal, root->ordinal, world},
+                                          {s.inventory, *target, *ownership, s.fonts, s.visits, s.budget, s.cache});
+    // The root may lie in another segment than the sheet, so its error names both.
+    if (!decoded)
+        return error_of(decoded.error_text() + " in display root " + std::to_string(root->ordinal) + " of segment " +
+                        format_guid(target->id));
+    return decoded;
+}
+
+// `path` is kept at the ordinals from the sheet-space root to the placement being walked, so after
+// an error it tells the caller where the walk stopped.
+Status walk_sheet(Shared& s, SheetWalk& sheet, const DrawingSegment& segment, std::vector<std::uint64_t>& path) {
     PW_ASSIGN_OR_RETURN(DisplayRecordIndex records, index_display_observations(segment.records, s.visits));
     PW_TRY(charge_work(s.visits, segment.observations.size()));
     std::set<std::uint64_t> stored;
@@ -134,6 +159,9 @@
     while (!stack.empty()) {
         const Pending p = stack.back();
         stack.pop_back();
+        // Depth first: the first p.depth ordinals are still this placement's ancestors.
+        path.resize(p.depth);
+        path.push_back(p.ordinal);
         PW_TRY(charge_work(s.visits, 1));
         // visited is kept per sheet, so any ordinal reached twice fails, shared children as well
         // as cycles; depth beyond max_nesting_depth also fails.
@@ -202,8 +230,11 @@
         if (!is_sheet_space(segment)) continue;
         SheetWalk sheet;
         sheet.segment_id = format_guid(segment.id);
-        // A sheet's error is stored on its entry, and the loop continues with the next segment.
-        if (Status walked = walk_sheet(s, sheet, segment); !walked) sheet.error = walked.error_text();
+        // A sheet's error is stored on its entry with the path to the placement it stopped at, and
+        // the loop continues with the next segment.
+        std::vector<std::uint64_t> path;
+        if (Status walked = walk_sheet(s, sheet, segment, path); !walked)
+            sheet.error = with_path(walked.error_text(), path);
         out.sheets.push_back(std::move(sheet));
     }
     out.visits_used = out.visits_limit - s.visits;
